Several link tests pass even when the behaviour they describe is broken. Resetting all slots is checked on one registry only, and the stub prefix is never tried against a name that contains it further on. The start-up check is not shown to leave set and optional slots out of the log, nor to pass while a live registry has only an optional slot empty. After a single slot's reset, nothing checks what the handler hears. No case removes a slot from between others that still live. Please make the tests catch these faults, keeping every existing check.

The weakness here is in the tests, not in Link itself. Slots find each other through one shared list, and most of the promises worth testing say which slots an operation touches and which it leaves alone. The present checks mostly cover the touched slot. A fault that touches too many slots, or too few, could therefore get past them.

The clearest example is the case whose name says that reset empties every slot. It has a second registry, other, with one slot named Other.count. That slot is expected to be empty after StubEmptyLinks("TestLinks."), and then ResetAllLinks runs. Afterwards only twice, ping and seam of links are checked. Suppose ResetAllLinks cleared only some of the listed slots and missed Other.count. The case would still pass, because count holds no target before the reset and nobody looks at it afterwards.

To close that gap, I give other.count a target that answers 7, confirm that it answers 7, and then reset. The new expectation that other.count is empty means something only because the slot held a target just before. Checking it without filling it first would look stricter but prove nothing, so the assignment matters as much as the check.

The same case leaves the prefix rule half tested. The header says that StubEmptyLinks fills empty slots whose name starts with the prefix. Other.count does not contain TestLinks. anywhere, so an implementation that searched for the text at any position would pass too. I add a slot to Other named Other.TestLinks.ping. A search at any position would fill it, while a comparison at the start leaves it empty, and the case expects it to be empty.

There is also no look at a stub for a slot that takes an argument and returns a number. When the stubs are filled, twice already has the target that doubles its argument, so it rightly keeps it. Once everything has been reset, twice is empty, and stubbing the prefix a second time fills it. Then twice(2) should answer 0 and no longer 4. I assert that the slot is set before calling it, because an unset slot would also answer 0 and the value alone could not tell the two apart.

In the reporting case, the handler is removed before the part about Reset. That part calls ping.Reset() and ping(), and expects two log lines for ping. Nothing checks that the handler hears of the fault after the reset, or that resetting ping leaves the state of twice alone. With the present lines, the recorded names stay at twice, ping, ping, whatever happens later in the case.

I keep the handler installed through that step and clear the recorded names first. After ping.Reset(), one call of ping and one of twice should record TestLinks.ping and TestLinks.twice, in that order. The log should then hold two lines for ping and still one for twice, because twice has not been reset. Only after this do I remove the handler. The present case also calls an empty slot with no handler installed, and I want to keep that coverage, so I call ping once more and expect the recorded names to stay at two.

Removal still has to come before the vector goes out of scope, because the handler holds a reference to it. An object that removes the handler in its destructor would also do this, but it would be extra machinery for one case. The checks in between are EXPECT checks, which do not leave the function on failure, so a plain call near the end is enough.

The start-up check has two gaps. The log is searched for the line about twice, but nothing says that ping, which has a target, or seam, which is optional, stays out of it. I add both expectations. After twice is filled, only the list of missing names is examined, and CheckRequiredLinks is not asked again. I clear the capture and expect true with no line saying that a slot is not set. Since seam is still empty at that point, this also shows that an optional slot does not fail the check. I look for that phrase instead of demanding an empty log, because the header promises nothing about other lines on success.

The last gap is how slots leave the list. The present case ends by expecting the list to be empty once the registry is gone. Members of a struct are destroyed in reverse order, so the slot that leaves is always the newest one. LinkSlot has a next_ and a previous_ pointer, and relinking both neighbours matters only when a slot leaves from between two others. A mistake there could lose a live slot or leave a dangling pointer, and this case would not notice.

For that I want control over when each slot dies, so a separate case holds three slots in std::unique_ptr, which needs the memory header. With first, middle and last alive, all three names are expected. Once middle has gone, exactly List.first and List.last should remain. Then middle is built again, to show that the list still accepts a slot after a removal, and the three leave in the order first, last, middle. MissingRequiredLinks promises no particular order, so I sort the names before comparing. Comparing the exact list is safe because the neighbouring case already relies on this binary having no other slots.

That case builds loose slots and no registry, so the sentence at the top saying that each case builds its own registry would stop being true. I reword it to speak of slots. Every new expectation follows from what the header promises, so the cases should pass with the program as it stands. The one thing still to be checked is the list code behind the header, which probably relinks both neighbours correctly; if it does not, the new case is where that shows.

@@ -2,7 +2,7 @@
  * Checks slots that hold a callable and are known by name: calling them set and unset, listing the
  * empty required ones, stubbing them and resetting them. Slots enter a shared list when they are
  * built and leave it when destroyed, which is how the free functions find them without being
- * handed a registry. Because of that shared list, each case builds its own registry and lets it go
+ * handed a registry. Because of that shared list, each case builds its own slots and lets them go
  * at the end.
  */
 #include "engine/Link.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,24 @@
   EXPECT_EQ(links.twice(5), 0);  // the default answer
   links.ping();
   links.ping();
-  SetUnsetLinkHandler(nullptr);
   // Two calls of ping give two reports but one log line; the handler hears of every call, the log
   // only of the first.
   EXPECT_EQ(reported, (std::vector<std::string>{"TestLinks.twice", "TestLinks.ping", "TestLinks.ping"}));
   EXPECT_EQ(log.Count("Link TestLinks.ping is not set"), 1u);
   EXPECT_EQ(log.Count("Link TestLinks.twice is not set"), 1u);
-  // Reset starts the count again: the next fault is logged too.
+  // Reset starts the count again, but only for its own slot: the next fault of ping is logged too,
+  // while twice, which was not reset, is reported without a second log line.
+  reported.clear();
   links.ping.Reset();
   links.ping();
+  EXPECT_EQ(links.twice(5), 0);
+  EXPECT_EQ(reported, (std::vector<std::string>{"TestLinks.ping", "TestLinks.twice"}));
   EXPECT_EQ(log.Count("Link TestLinks.ping is not set"), 2u);
+  EXPECT_EQ(log.Count("Link TestLinks.twice is not set"), 1u);
+  // With the handler taken out, an empty slot can still be called and the vector hears no more.
+  SetUnsetLinkHandler(nullptr);
+  links.ping();
+  EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST(LinkTest, AnUnsetOptionalLinkAnswersTheDefaultQuietly) {
@@ -83,9 +92,17 @@
   // The phrase passed in ends the logged line, so the log tells which check found the empty slot.
   EXPECT_FALSE(CheckRequiredLinks("at start-up"));
   EXPECT_TRUE(log.Contains("Link TestLinks.twice is not set at start-up"));
+  EXPECT_FALSE(log.Contains("TestLinks.ping")) << "set";
+  EXPECT_FALSE(log.Contains("TestLinks.seam")) << "optional";
   links.twice = [](int x) { return x; };
   const std::vector<std::string> after = MissingRequiredLinks();
   EXPECT_EQ(std::find(after.begin(), after.end(), "TestLinks.twice"), after.end());
+
+  // Every required slot is filled now. The optional one is still empty and must not fail the check.
+  log.Clear();
+  EXPECT_FALSE(links.seam);
+  EXPECT_TRUE(CheckRequiredLinks("at start-up"));
+  EXPECT_FALSE(log.Contains("is not set"));
 }
 
 TEST(LinkTest, ASlotLeavesTheListWithItsRegistry) {
@@ -98,10 +115,38 @@
   EXPECT_TRUE(CheckRequiredLinks("now"));
 }
 
+// A registry lets its slots go in the reverse order of building, so there the slot that leaves is
+// always the newest. Here slots leave from between and before others that still live.
+TEST(LinkTest, ASlotThatLeavesBetweenOthersTakesOnlyItselfOffTheList) {
+  auto first = std::make_unique<Link<void()>>("List.first");
+  auto middle = std::make_unique<Link<void()>>("List.middle");
+  auto last = std::make_unique<Link<void()>>("List.last");
+  // The names come in no particular order, so they are sorted before they are compared.
+  const auto missing = [] {
+    std::vector<std::string> names = MissingRequiredLinks();
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(missing(), (std::vector<std::string>{"List.first", "List.last", "List.middle"}));
+  middle.reset();
+  EXPECT_EQ(missing(), (std::vector<std::string>{"List.first", "List.last"}));
+
+  // The list still takes a new slot after one has left.
+  middle = std::make_unique<Link<void()>>("List.middle");
+  EXPECT_EQ(missing(), (std::vector<std::string>{"List.first", "List.last", "List.middle"}));
+  first.reset();
+  EXPECT_EQ(missing(), (std::vector<std::string>{"List.last", "List.middle"}));
+  last.reset();
+  EXPECT_EQ(missing(), (std::vector<std::string>{"List.middle"}));
+  middle.reset();
+  EXPECT_TRUE(missing().empty());
+}
+
 TEST(LinkTest, ResetEmptiesEverySlotAndStubsFillOnlyTheEmptyOnesOfAPrefix) {
   TestLinks links;
   struct Other {
     Link<int()> count{"Other.count"};
+    Link<void()> inner{"Other.TestLinks.ping"};
   } other;
   links.twice = [](int x) { return 2 * x; };
   // Fills ping and seam, the slots still empty under this prefix. A stub makes the slot count as
@@ -113,12 +158,22 @@
   ASSERT_TRUE(links.seam);
   EXPECT_FALSE(links.seam());
   EXPECT_FALSE(other.count) << "another prefix";
+  EXPECT_FALSE(other.inner) << "the prefix does not start the name";
 
-  // Empties optional and stubbed slots as well as the one given a real target.
+  // Empties optional and stubbed slots as well as those given a real target, in both registries.
+  other.count = [] { return 7; };
+  EXPECT_EQ(other.count(), 7);
   ResetAllLinks();
   EXPECT_FALSE(links.twice);
   EXPECT_FALSE(links.ping);
   EXPECT_FALSE(links.seam);
+  EXPECT_FALSE(other.count) << "another registry";
+
+  // twice is empty now, so this time it is stubbed too and no longer doubles its argument.
+  StubEmptyLinks("TestLinks.");
+  ASSERT_TRUE(links.twice);
+  EXPECT_EQ(links.twice(2), 0);
+  EXPECT_FALSE(other.count) << "another prefix";
 }
 
 }  // namespace
